When the player's strength is already 0, an opponent's punch that does no damage still counts as a knockdown. A harmless punch should leave the player standing, because three such knockdowns lose the match by TKO although none of the punches hurt.

After a punch lands, the code looks at the strength that remains. If it is not 0, the handler gives a short rumble when varMyDamage is above 0, and returns. If it is 0, the handler goes straight to the long rumble and the knockdown. That second path never looks at varMyDamage, so it cannot tell a punch that took the strength down to 0 from one that found it there and took nothing. The comment at the top says that reaching 0 puts the player down, but the condition tests for being at 0.

Damage of 0 is an ordinary result. hitDamage adds Int(r × P / D) and Int(P / D × 0.8), and the divisor is 18 against a guarding player. With power 10 both terms are 0 for any draw below 1. If strength is 0 before that punch, the present lines give a long rumble and a knockdown; the new lines return first, with no rumble and the player upright. With power 36 against the same guard, the second term alone is 1, so a player at 0 goes down before and after the change. Strength 0 in a standing player is probably reachable after a rise, since knockdownRecovery gives 0 when guts is below 9.

I test the damage first and return when it is not above 0, and only then look at the strength. This also replaces the nested condition around the short rumble, so one rule covers both the rumble and the knockdown. Comparing the strength before and after the punch would need another variable and would leave a player already at 0 standing even after a damaging punch. Raising the strength to 1 would alter the player's value just to avoid a wrong branch, so I leave it alone.

The return comes after showPlayerStrength and countOpponentPunch, so a harmless punch is still displayed and counted with its 0 damage. The comment at the top has to state the narrower rule. A test should pin strength 0 with a harmless punch, where varMyDown stays as it was and no rumble is given, and strength 0 with a damaging punch, which still knocks the player down. A third case should check that a damaging punch that leaves some strength gives the short rumble.

@@ -1,9 +1,10 @@
 /*
  * Runs one beat of the opponent's action timer. It draws fresh guard heights for both arms, then
  * lands a punch. The damage comes from the opponent's power, a random draw and a divisor chosen by
- * whether the player guards. The player's strength is held at 0 or above. Reaching 0 puts the
- * player down. The third knockdown ends the match as a TKO loss; any earlier one starts the down
- * count.
+ * whether the player guards. The player's strength is held at 0 or above. A punch that does damage
+ * and leaves the strength at 0 puts the player down; one that does no damage never does, even when
+ * the strength is already 0. The third knockdown ends the match as a TKO loss; any earlier one
+ * starts the down count.
  */
 #include "match/Spar.h"
 
@@ -35,10 +36,12 @@
     showPlayerStrength();
     if (SessionStats *stats = counting())
         stats->countOpponentPunch(state.varNowRound, divisor == enemyPunchDivisor(true), state.varMyDamage);
+    // A punch that did no damage gives no rumble and puts nobody down, not even a player whose
+    // strength was already 0 before it.
+    if (state.varMyDamage <= 0)
+        return;
     if (strength.toInt() != 0) {
-        // A punch that did no damage gives no rumble.
-        if (state.varMyDamage > 0)
-            m_game.pad().rumble(ControllerPort::Rumble::Short);
+        m_game.pad().rumble(ControllerPort::Rumble::Short);
         return;
     }
     m_game.pad().rumble(ControllerPort::Rumble::Long);
